When the sign-up button is narrower than its label and arrow, SignupPrimaryButton still paints both at full width, centred. The start of the label runs off the left edge and the arrow runs off the right. The button may shrink to 120 pixels, so a longer or translated label can lose letters at both ends. On a narrow button, the content should stay clear of the rounded corners: the decorative arrow goes first, and the label is shortened with an ellipsis only if it still does not fit. Buttons with enough room, the size hint and the accessible name must stay as they are.

The label code in paintEvent measures text() in the 15-pixel semi-bold body font, adds 28 pixels when m_arrow is set, and centres that total on box.center().x(). At no point does it compare the total with the width of the box. The arithmetic is right as long as the content is narrower than the button. Once it is wider, the start x becomes negative and the overflow is shared equally between the two sides.

Narrow buttons are a legitimate state for this widget. Its size policy is expanding horizontally, and minimumSizeHint in the class returns a width of 120. A layout may therefore shrink the button to 120 pixels, however long the label is. sizeHint asks for enough room, but a hint is only a preference, so paintEvent has to cope with less.

Take a label that measures 110 pixels, with the arrow, on a button 120 pixels wide. The content is 110 + 28 = 138 pixels, so x is 60 − 69 = −9. The first 9 pixels of the label fall outside the widget. The icon starts at −9 + 110 + 10 = 111 and ends at 129, so half of the 18-pixel arrow is cut off as well. The user sees a word with its beginning missing and a broken arrow, and nothing indicates that text has been lost.

Overflow is not the only poor case. With a 90-pixel label at the same width, the content is 118 pixels and x is 1. Nothing is clipped, but the label begins 1 pixel from an edge whose corners have a radius of 8. I therefore want a minimum inset as well as a check against the bare width, and the corner radius is the natural value for it. Content that starts 8 pixels in stays out of the rounded corners, and it needs no new magic number.

The inset should not be the 24 pixels per side that sizeHint adds. That padding describes a comfortable button. If paintEvent enforced it, a label that is perfectly readable today at a width somewhat below the hint would suddenly be shortened. With 8 pixels per side, the painted result changes only when the content would come closer than 8 pixels to an edge. This does include a small band where everything technically fits today, and in that band the arrow disappears. I accept that, because content pressed into the corners is part of the same fault.

Next I have to decide what gives way first. One option is to keep the arrow and elide the label into whatever remains. On the 120-pixel button that leaves 104 − 28 = 76 pixels for text, so even the 90-pixel label would lose letters to make room for decoration. The label says what the button does, while the arrow only reinforces it. Dropping the arrow first keeps the whole label readable for longer, and eliding comes only when the label alone is too wide.

I also consider a smaller font or a second line. A smaller font would make the main button look different from one width to the next, and it still needs a fallback for very long labels. A second line does not suit a box of fixed height with one vertically centred label. Raising the minimum width to fit the label would push the problem into the surrounding layout, and minimumSizeHint is defined in the class header in any case. Eliding is the usual Qt answer and stays local to the painting.

I put the decision into a file-local layoutContent function, which takes the font metrics, the label, the arrow flag and the box. It returns the text to draw, the text rectangle, whether the arrow is shown and the icon rectangle. paintEvent then only paints what it is given. The kit does offer kit::elided, but that works through a painter. Here the same QFontMetricsF has to measure the full label, shorten it and measure the result, so calling elidedText on those metrics keeps all three consistent.

The order inside the function matters. The arrow is kept only if the full label plus its 28 pixels fits in the available width. The label is elided only if it is wider than the available width by itself. Whenever the label is elided, the arrow test has already failed, so the two outcomes cannot conflict. After eliding, the text is measured again, because the shortened string is usually a little narrower than the limit. Centring on the limit instead would leave it slightly off centre.

With the new code, the 110-pixel label on a 120-pixel button has 120 − 16 = 104 pixels available. The arrow is dropped, the label is elided to at most 104 pixels, and x is about 8 or more. The 90-pixel label also loses its arrow but stays whole, starting at 60 − 45 = 15. For a 100-pixel label with an arrow, the arrow appears from a width of 144 upwards, and the full label fits from 116 upwards. At the 120-pixel minimum, that label is never shortened.

A roomy button keeps its geometry. At a width of 300 with a 100-pixel label and the arrow, the available width is 284 and the content is 128, so x is 150 − 64 = 86, as today. The icon begins at 196, and its top is (54 − 18) / 2 = 18, also as today. The text rectangle keeps its extra pixel of width, which guards against rounding at the right edge.

sizeHint has to keep asking for the full label and arrow. If it used the shortened content, a button that had once been squeezed would have no reason to grow back. It therefore uses a shared contentWidth helper and the same labelFont as the painting, and it still adds 48 pixels. The 100-pixel label with an arrow still gives 176 by 60. At its hinted width, the space left after the insets is always at least the content width, so a button at its preferred size shows everything.

The accessible name needs no functional change, but it deserves a comment. The constructor passes the full label to setAccessibleName, and the shortening affects only the string handed to drawText. text() itself is never replaced, so a screen reader still gets the complete wording even when the visible label ends in an ellipsis. Because the layout is worked out on each paint, widening the button brings back the letters and then the arrow, with no stored state to go stale.

A test should pin the hint first: the width is the rounded-up content plus 48, and the height is 60. Rendering comparisons can cover the rest. A label chosen to overflow at 120 pixels should leave the outer columns of the box free of label colour, and a label that fits only without the arrow should look the same as on a button created without one. A button rendered at its hinted width should still show both the label and the arrow. Such tests should derive their widths from font metrics, since the installed font probably differs between machines.

@@ -3,7 +3,8 @@
  * fill, a hover or press overlay, a centred label with an optional mirrored arrow, and a focus
  * ring. setLoading shows a child SunLoader centred in the box and hides the label. While loading,
  * mouse and key presses are swallowed before they reach KitButton. A disabled button is painted at
- * reduced opacity.
+ * reduced opacity. When the box is too narrow for the label and the arrow together, the arrow is
+ * left out first; a label that is still too wide is then elided.
  */
 #include "apps/pro/screens/signup/SignupPrimaryButton.h"
 
@@ -23,6 +24,55 @@
 constexpr int kShadow = 6; // room under the box for the soft shadow
 constexpr qreal kRadius = 8;
 constexpr int kIconSize = 18;
+constexpr int kIconGap = 10;        // between the label and the arrow
+constexpr int kPadding = 24;        // the preferred room on each side of the content
+constexpr qreal kMinInset = kRadius; // the least room on each side: clear of the corners
+
+// What is drawn inside the box, and where.
+struct ContentLayout {
+    QString text; // the label, elided when it does not fit
+    QRectF textRect;
+    bool showArrow = false;
+    QRectF iconRect; // set only when the arrow is shown
+};
+
+QFont labelFont()
+{
+    return kit::bodyFont(15, 600);
+}
+
+// The width of a label of the given width, together with its arrow if it has one.
+double contentWidth(double textWidth, bool arrow)
+{
+    return textWidth + (arrow ? kIconGap + kIconSize : 0);
+}
+
+// Fits the label and the arrow into the box, at least kMinInset away from its left and right
+// edges. The arrow is decoration, so it gives way before any letter of the label does.
+ContentLayout layoutContent(const QFontMetricsF &fm, const QString &label, bool arrow,
+                            const QRectF &box)
+{
+    const double available = qMax<double>(0, box.width() - 2 * kMinInset);
+    ContentLayout layout;
+    layout.text = label;
+    double textWidth = fm.horizontalAdvance(label);
+    layout.showArrow = arrow && contentWidth(textWidth, true) <= available;
+    if (textWidth > available) {
+        layout.text = fm.elidedText(label, Qt::ElideRight, available);
+        // The elided text is usually a little narrower than the limit; centre what is drawn.
+        textWidth = fm.horizontalAdvance(layout.text);
+    }
+
+    // The start x centres the label and arrow together. With a 300-pixel width, a 100-pixel
+    // label and a 28-pixel arrow, x = 150 − 64 = 86.
+    const double x = box.center().x() - contentWidth(textWidth, layout.showArrow) / 2;
+    layout.textRect = QRectF(x, box.top(), textWidth + 1, box.height());
+    if (layout.showArrow) {
+        layout.iconRect = QRectF(x + textWidth + kIconGap,
+                                 box.top() + (box.height() - kIconSize) / 2, kIconSize, kIconSize);
+    }
+    return layout;
+}
 } // namespace
 
 SignupPrimaryButton::SignupPrimaryButton(const QString &label, bool trailingArrow, QWidget *parent)
@@ -30,6 +80,7 @@
     , m_arrow(trailingArrow)
 {
     setText(label);
+    // Screen readers get the full label, even where a narrow button paints it elided.
     setAccessibleName(label);
     // The fixed height is the box plus the shadow room, 60 pixels, so the shadow never falls
     // outside the widget.
@@ -57,9 +108,10 @@
 {
     // Uses the same font and arrow width as paintEvent, plus 48 pixels of padding. A 100-pixel
     // label with the arrow gives ceil(128) + 48 = 176 wide by 60 high.
-    const QFontMetricsF fm(kit::bodyFont(15, 600));
-    const double iconWidth = m_arrow ? kIconSize + 10 : 0;
-    return {qCeil(fm.horizontalAdvance(text()) + iconWidth) + 48, kHeight + kShadow};
+    // The hint always asks for the full label and the arrow, so a squeezed button can grow back.
+    const QFontMetricsF fm(labelFont());
+    const double content = contentWidth(fm.horizontalAdvance(text()), m_arrow);
+    return {qCeil(content) + 2 * kPadding, kHeight + kShadow};
 }
 
 void SignupPrimaryButton::resizeEvent(QResizeEvent *event)
@@ -120,19 +172,16 @@
         p.drawRoundedRect(box, kRadius, kRadius);
     }
     if (!m_loading) {
-        const QFont font = kit::bodyFont(15, 600);
+        const QFont font = labelFont();
         p.setFont(font);
-        const double textWidth = QFontMetricsF(font).horizontalAdvance(text());
-        const double iconWidth = m_arrow ? kIconSize + 10 : 0;
-        // The start x centres the label and arrow together. With a 300-pixel width, a 100-pixel
-        // label and a 28-pixel arrow, x = 150 − 64 = 86.
-        const double x = box.center().x() - (textWidth + iconWidth) / 2;
+        // Worked out on every paint, so the arrow and the full label return as soon as the
+        // button is wide enough again.
+        const ContentLayout content = layoutContent(QFontMetricsF(font), text(), m_arrow, box);
         p.setPen(c.onSky);
-        p.drawText(QRectF(x, 0, textWidth + 1, kHeight), Qt::AlignVCenter | Qt::AlignLeft, text());
-        if (m_arrow) {
+        p.drawText(content.textRect, Qt::AlignVCenter | Qt::AlignLeft, content.text);
+        if (content.showArrow) {
             // The kit's back arrow, mirrored.
-            const QRectF icon(x + textWidth + 10, (kHeight - kIconSize) / 2.0, kIconSize,
-                              kIconSize);
+            const QRectF icon = content.iconRect;
             p.save();
             // The icon is moved to the origin and scaled by −1 horizontally, which mirrors the
             // back arrow about its own centre so it points forward.
